The malformed-data tests for the rule tables check too little about the rows that survive a bad neighbour. For the gear table, the case loop compares the keys that are left but not the values stored under them. For the stage respawn table, the kept row is checked for its ratio alone. A loader that kept the right key with another row's cells could pass. The tests should pin the gear value and index of the surviving rows, the map and wave cells of the kept respawn row, and a gear file with two different bad rows in succession.

The gear cases feed the loader a damaged file and then look at what is left in `GEAR_DATA`. Today the loop copies the keys into a vector, sorts it and compares it with the expected `keys`. That proves the right number of rows survive under the right numbers, but it says nothing about `Gear_Grow`, which is the data the table exists to carry.

The gap matters most in these tests, because skipping a row is where a loader can mix rows up. If a bad row is dropped but its neighbour is then filled from the wrong cells, the key set can still look right. Take the short-row case, `[[1, 2.5], [2], [3, 1]]`. The present loop collects 1 and 3, compares them with `{1, 3}` and passes, even if key 3 holds 2.5 instead of 1. With values in the expectation, the same input has to give 2.5 under key 1 and 1 under key 3, so that mix-up fails.

The one place that looks at a gear value is the block after the loop, where `[[1, 2.5], [1, 9]]` has to leave 2.5 under key 1. Its comment says outright that the loop compares keys only. I could add more blocks like that one, but each would repeat the clear, write and load steps for a file that the case table already holds. It is better for the expectation in `Case` to say what each surviving row contains.

So I replace the expected key vector with a `std::map<int, float>` from key to `Gear_Grow`. Comparing two maps checks the keys as strictly as before and the values as well, so no existing check is weakened. An ordered map also makes the explicit sort unnecessary, since `GEAR_DATA` is an unordered map and the copy puts the keys in order by itself. A failed comparison prints both maps, which shows directly whether a key or a value is wrong. The cases that expect an empty table keep their `{}`, which now means an empty map.

Comparing floats with plain equality needs a reason. The surviving rows hold 2.5, 1 and 3, all of which a float represents exactly, so no tolerance is needed. I note this beside the field, because the values are compared with `==`, and someone adding a case might otherwise pick a value such as 0.1, which a float can't hold exactly.

The record also has an `Index` field, and the error texts in the cases name column 0 as `Index`. The table's key and that field should therefore agree for each loaded row. I check this inside the loop that fills the map, with the case name in the message. If the key came from one row and the record from another, this check would catch it even when the two rows happened to share the same `Gear_Grow`.

The existing row cases each have one bad row, so I add one with two different faults in succession: `[[1, 2.5], [2], 7, [3, 1]]`. The line I expect is the one for the second fault, at row 2, which says that 7 is not a list of cells. This pins that row numbers count positions in the file and not the rows accepted so far, because only one row has been accepted by then. The survivors are 2.5 under key 1 and 1 under key 3, and the general failure line is not expected because the table still has rows.

The respawn test has the same weakness in a smaller form. It checks that key 1 is absent and that the ratio of key 2 is 6, but both rows in its file have map 3 and waves of 1. Cells taken from the dropped row would be indistinguishable from the right ones. I give the dropped row a map of 7 and waves of 2, and leave its ratio of 2147483647 as the reason it is refused. The kept row stays as it is, so its ratio still loads as 6.

With that data, the test can require `Map_Index` to be 3 and all five entries of `Wave_Respawn_Type` to be 1. I also require the table to hold exactly one record, which rules out a stray entry under some other key. The expected waves go into a named array first, because the commas of a braced list inside `EXPECT_EQ` would be read as macro argument separators.

What remains is small. The map needs the `<map>` header, and the comment after the loop has to change, since the loop no longer compares keys only. I keep that last block, because it covers a repeated key with no good row after it, which differs from the duplicate case in the table. These checks describe what the loader should already do, so they probably need no change outside the tests.

@@ -4,6 +4,8 @@
 #include "platform/crypto/Base64.h"
 
 #include "AlldataFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -32,8 +34,9 @@
         // as it stands, so the fault lies in the cipher text.
         bool encrypt;
         const char* line;
-        // The rows that survive; a file-level fault keeps none, a row-level one loses that row only.
-        std::vector<int> keys;
+        // The rows that survive, as key and Gear_Grow; a file-level fault keeps none, a row-level one
+        // loses that row only. Use values that a float holds exactly: they are compared with ==.
+        std::map<int, float> rows;
         // Whether the table's general failure line follows as well. It goes with file-level faults
         // only: the boolean key loses the sole row and leaves the table empty, yet the line is not
         // expected.
@@ -55,26 +58,38 @@
          "[[1, 2.5], [2], [3, 1]]",
          true,
          " row 1: has 1 cells, the table reads 2",
-         {1, 3},
+         {{1, 2.5f}, {3, 1.0f}},
          false},
-        {"a row that is no list", "[[1, 2.5], 7]", true, " row 1: is not a list of cells: 7", {1}, false},
+        {"a row that is no list",
+         "[[1, 2.5], 7]",
+         true,
+         " row 1: is not a list of cells: 7",
+         {{1, 2.5f}},
+         false},
+        // The row number counts the rows of the file, the dropped one before it included.
+        {"two bad rows in succession",
+         "[[1, 2.5], [2], 7, [3, 1]]",
+         true,
+         " row 2: is not a list of cells: 7",
+         {{1, 2.5f}, {3, 1.0f}},
+         false},
         {"a duplicate key",
          "[[1, 2.5], [1, 9], [2, 3]]",
          true,
          " row 1: repeats key 1; the first row with it is kept",
-         {1, 2},
+         {{1, 2.5f}, {2, 3.0f}},
          false},
         {"a word for a number",
          R"([["1", "fast"], [2, 3]])",
          true,
          " row 0: column 1 (Gear_Grow) is not a number: \"fast\"",
-         {2},
+         {{2, 3.0f}},
          false},
         {"a key out of range",
          "[[3000000000, 1], [2, 3]]",
          true,
          " row 0: column 0 (Index) is not an integer: 3000000000",
-         {2},
+         {{2, 3.0f}},
          false},
         {"a boolean key", "[[true, 1]]", true, " row 0: column 0 (Index) is not an integer: true", {}, false},
     };
@@ -90,17 +105,18 @@
         ALLDATA::Gear_Data_Init();
         EXPECT_TRUE(log.Contains("[E] " + path + c.line)) << c.what << "\n" << log.Text();
         EXPECT_EQ(log.Contains("[E] 기어 데이터 로드 실패\n"), c.failureLine) << c.what;
-        std::vector<int> keys;
+        // Ordered, so the comparison doesn't depend on the order in which the table is walked.
+        std::map<int, float> rows;
         for (const auto& [key, record] : ALLDATA::GEAR_DATA) {
-            keys.push_back(key);
+            // The key is the row's own Index cell, so the two have to agree.
+            EXPECT_EQ(record.Index, key) << c.what;
+            rows.emplace(key, record.Gear_Grow);
         }
-        // Sorted, so the comparison doesn't depend on the order in which the table is walked.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
     // The first of two rows with the same key is the one kept.
     ALLDATA::Clear();
-    // The loop above compares keys only. Here the value shows which row won: 2.5 from the first,
+    // Here no good row follows the repeated one. The value shows which row won: 2.5 from the first,
     // not 9 from the second.
     WriteTable("gear", "[[1, 2.5], [1, 9]]");
     engine::LogCapture quiet;
@@ -111,12 +127,18 @@
 TEST_F(AlldataMalformedTest, StageRespawnRatioThatCannotTakeItsOne) {
     // Loading adds one to the ratio, and 2147483647 is the largest int, so the sum can't be held.
     // That row is dropped and not wrapped or clamped; the next one loads as 5 + 1 = 6.
-    WriteTable("stage_respawn", "[[1, 3, 2147483647, 1, 1, 1, 1, 1], [2, 3, 5, 1, 1, 1, 1, 1]]");
+    // The rows differ in every cell, so a cell of the dropped row would show in the kept one.
+    WriteTable("stage_respawn", "[[1, 7, 2147483647, 2, 2, 2, 2, 2], [2, 3, 5, 1, 1, 1, 1, 1]]");
     engine::LogCapture log;
     ALLDATA::Respawn_Data_Init();
     EXPECT_TRUE(log.Contains("110_DataFile/encry_stage_respawn row 0: First_Ratio is out of range"));
     EXPECT_FALSE(ALLDATA::RESPAWN_DATA.contains(1));
-    EXPECT_EQ(ALLDATA::RESPAWN_DATA.at(2).First_Ratio, 6);
+    EXPECT_EQ(ALLDATA::RESPAWN_DATA.size(), 1u);
+    const auto& kept = ALLDATA::RESPAWN_DATA.at(2);
+    EXPECT_EQ(kept.First_Ratio, 6);
+    EXPECT_EQ(kept.Map_Index, 3);
+    const std::array<int, 5> waves = {1, 1, 1, 1, 1};
+    EXPECT_EQ(kept.Wave_Respawn_Type, waves);
 }
 
 TEST_F(AlldataMalformedTest, LanguageFiles) {
